The tests of the user pool actions do not make sure that each alternative of the untagged tick range, swap limit and amount forms is exercised. The written-form table holds no collect at all, for instance, and an alternative that a form gains later would go untested without any failure. We want each of these alternatives to have a case in the written-form table and in the stored-request table, and a failing test that names any alternative left without one. The fallback order of the forms and the argument keys passed over for burn and collect also deserve more cases.

The user actions have no tag inside "args" that says which form was written. The reader tries the alternatives of each form in declaration order, and the keys present decide the result. The tests are therefore the main place where a mistake in one alternative would show, such as a misspelled key, a swapped member or a wrong order. Their tables have to touch each alternative to be worth much, and today nothing checks that they do.

The cause is the shape of the tables. Each one is a plain array of JSON texts and expected results, and the loop after it compares one case at a time. The last untagged cases are swaps with a limit, and the last written-form case is a swap with `sqrt_price_limit_x96` and `amount0_in`. Every loop passes as long as its own cases are right. It has no opinion about an alternative that no case mentions, so a gap in a table looks the same as full coverage.

The action types already say what full coverage means. `PyUniswapV3Ticks` has two alternatives, `PyUniswapV3MintAmount`, `PyUniswapV3BurnAmount` and `PyUniswapV3SwapAmount` have four each, `PyUniswapV3SwapLimit` has three and `PyUniswapV3CollectAmount` has two. Mint, burn and collect each carry their own tick range, so I count it once per action. That makes 23 alternatives in total, and `std::variant_size_v` gives every one of these counts without my writing a number down.

So I describe an alternative by a short text such as "mint amount 3" and work with sets of these texts. `chosen_forms` gives the two alternatives that an action holds: its amount, and its tick range or, for a swap, its limit. `declared_forms` gives everything the variant types declare. A table is complete when the union of the first over its cases equals the second. When the two sets differ, the failure prints both, so the missing alternative can be read by name.

I considered simply writing the missing cases and stopping there. That closes today's gaps, but the next alternative added to a form would again go unnoticed. I also considered comparing debug forms everywhere, as the untagged table does. The debug name of an alternative is not always the name of its type, though: `CollectNormal` prints as `Normal`. Guessing at such names would make the new checks fragile, whereas the variant index follows directly from the type.

The action's name comes from a small array indexed by `a.action.index()`, which must follow the order of `UserAction`: mint, burn, swap, collect. A `static_assert` ties the length of that array to the number of actions, so a fifth action stops the build instead of reading past the end of the array. Only `SwapArgs` has a `limit` member, so a `requires` test on that member picks between the limit and the tick range, and no overload per action is needed.

In the written-form table I add mints with the "amount", "amount0" and "amount1" forms, burns with the same three, a swap with a price limit, a swap by `amount0_out`, and two collects. The expected texts follow the pattern of the cases already there: the range or limit first, then the amount, with every value as text. The existing loop reads each written text back and compares the actions, so the new cases get that round trip without further work.

One concrete input is a collect with `price_lower` 1, `price_upper` 2, `amount_ratio_0` 0.5 and `amount_ratio_1` 1. Under the present lines no written-form case has this shape, so a writer that swapped the two ratios would pass that test. Under the new lines the expected args are `price_lower` "1", `price_upper` "2", `amount_ratio_0` "0.5" and `amount_ratio_1` "1", in that order. The two ratios differ on purpose, because equal values would hide a swap.

The second example is a change to the types. Suppose `PyUniswapV3CollectAmount` gains a third alternative and nobody touches the tests. With the present loops every existing case still gives the same result, so these tables report nothing. With the new comparison, `declared_forms` contains "collect amount 2" while the union over the table does not, and both the written-form test and the stored-request test fail until a case for it exists.

The stored-request table mixes raw and user payloads, so its coverage check has to pass over the raw ones. I read each payload with `deserialize_user_or_raw` and take the alternatives only when the result holds a `PyUniswapV3Action`. The check sits before the main loop and covers only what the table contains. The loop still proves that each payload travels. The new cases expect the flattened-member refusal in the positional form, as the neighbouring user actions do, since that refusal belongs to the record and not to the chosen alternative.

The untagged table needs care about order more than about count. I add a mint with both `amount1` and the full desired/min set, which must read as `Amount1`, and a burn with both `amount0` and `amount1`, which must read as `Amount0`. A swap whose `amount0_out` is `true` must fall through to `Amount1Out`. These follow from the declaration order and from the rule that a value of the wrong type skips its form, and their debug names are fixed by the form keys.

Two fallbacks are easier to pin by alternative than by debug text. A mint whose "amount" is `true` but which has all four desired/min members must give "mint amount 3". A collect with `amount0` but no `amount1`, together with both ratios, must give "collect amount 1", because a half-present pair does not make the `CollectNormal` form. Both would catch a reader that settles on a form after seeing only some of its keys.

The keys that the readers pass over belong to the same subject, because a key is known when any alternative of the action uses it. The neighbouring collect check has only `amount0` beside the ratios. I add a burn that carries both ranges and all four of its amount keys, where only `token_id` may be reported, and a collect that carries both pairs, where only `amount_ratio` may be reported. Neither test depends on which form would finally be read.

Nothing in the program itself changes, and no present check is loosened. The tests need `<set>`, `<string_view>` and `<variant>`, which I include directly instead of relying on other headers to bring them in. The coverage comparison uses `EXPECT_EQ`, so a gap in a table does not stop the remaining cases of that test from running. The one point to confirm when the tests run is that the schema accepts each new stored payload. It probably does, as they use the same keys and value kinds as their neighbours.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "config/wide_int.hpp"
 #include "pool_test_support.hpp"
@@ -171,6 +174,48 @@
     return st ? "read" : st.error().message;
 }
 
+// Alternatives of the untagged forms, each as "<action> <form> <index>", e.g. "mint amount 3".
+using Forms = std::set<std::string>;
+
+std::string form_name(std::string_view action, std::string_view form, std::size_t index) {
+    return std::string(action) + " " + std::string(form) + " " + std::to_string(index);
+}
+
+// The alternatives an action holds: its amount, and its tick range or (for a swap) its limit.
+Forms chosen_forms(const PyUniswapV3Action& a) {
+    // In the order of the alternatives of `UserAction`.
+    static constexpr std::string_view kActions[] = {"mint", "burn", "swap", "collect"};
+    static_assert(std::size(kActions) == std::variant_size_v<UserAction>);
+    const std::string_view action = kActions[a.action.index()];
+    return std::visit(
+        [&](const auto& args) {
+            Forms out{form_name(action, "amount", args.amount.index())};
+            if constexpr (requires { args.limit; }) {
+                out.insert(form_name(action, "limit", args.limit.index()));
+            } else {
+                out.insert(form_name(action, "tick", args.tick.index()));
+            }
+            return out;
+        },
+        a.action);
+}
+
+// Every alternative the form types declare. A table whose cases choose all of them equals this
+// set, so an alternative added to a form fails the table until it has a case there.
+Forms declared_forms() {
+    Forms out;
+    const auto add = [&](std::string_view action, std::string_view form, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) out.insert(form_name(action, form, i));
+    };
+    for (const char* action : {"mint", "burn", "collect"}) add(action, "tick", std::variant_size_v<PyUniswapV3Ticks>);
+    add("swap", "limit", std::variant_size_v<PyUniswapV3SwapLimit>);
+    add("mint", "amount", std::variant_size_v<PyUniswapV3MintAmount>);
+    add("burn", "amount", std::variant_size_v<PyUniswapV3BurnAmount>);
+    add("swap", "amount", std::variant_size_v<PyUniswapV3SwapAmount>);
+    add("collect", "amount", std::variant_size_v<PyUniswapV3CollectAmount>);
+    return out;
+}
+
 // The user actions read by themselves (inside a payload the schema refuses some of these first).
 TEST(PoolPayloads, UserActionReading) {
     // A string amount reads as a decimal, and the missing `from` and limit read as None.
@@ -230,6 +275,12 @@
     // ratio form is the one read.
     EXPECT_EQ(unread(R"({"name": "collect", "args": {"tick_lower": 1, "tick_upper": 2, "amount_ratio_0": 1, "amount_ratio_1": 1, "amount0": 1}})"),
               V{});
+    // The keys of both ranges and of every amount form are known at once; the burn has no
+    // "token_id", and the collect no single "amount_ratio".
+    EXPECT_EQ(unread(R"({"name": "burn", "args": {"tick_lower": 1, "tick_upper": 2, "price_lower": 1, "price_upper": 2, "amount": 1, "amount0": 1, "amount1": 1, "amount_ratio": 1, "token_id": "t"}})"),
+              (V{"args/token_id"}));
+    EXPECT_EQ(unread(R"({"name": "collect", "args": {"price_lower": 1, "price_upper": 2, "amount0": 1, "amount1": 1, "amount_ratio_0": 1, "amount_ratio_1": 1, "amount_ratio": 1}})"),
+              (V{"args/amount_ratio"}));
     // The raw collect has no "amount0", so it is reported.
     EXPECT_EQ(unread(R"({"name": "raw_collect", "args": {"tick_lower": 1, "tick_upper": 2, "amount_0_requested": 1, "amount_1_requested": 1, "amount0": 1}})"),
               (V{"args/amount0"}));
@@ -276,9 +327,24 @@
          "Swap { from: None, limit: PriceLimit { price_limit: Amount(Normal(2000)) }, amount: Amount0In { amount0_in: Amount(Normal(1)) } }"},
         {R"({"name": "swap", "args": {"sqrt_price_limit_x96": "0x10", "amount0_out": "1e3"}})",
          "Swap { from: None, limit: SqrtPriceLimitX96 { sqrt_price_limit_x96: SimUint(16) }, amount: Amount0Out { amount0_out: Amount(Normal(1000)) } }"},
+        // "amount1" wins over the desired/min set too, and "amount0" over "amount1".
+        {R"({"name": "mint", "args": {"tick_lower": -60, "tick_upper": 60, "amount1": 5, "amount0_desired": 1, "amount1_desired": 2, "amount0_min": 0, "amount1_min": 0}})",
+         "Mint { from: None, tick: Tick(PrefixTick { tick_lower: SimInt(-60), tick_upper: SimInt(60) }), "
+         "amount: Amount1 { amount1: Amount(Normal(5)) }, token_id: None }"},
+        {R"({"name": "burn", "args": {"price_lower": 1, "price_upper": 2, "amount0": 3, "amount1": 4}})",
+         "Burn { from: None, tick: Price(Price { price_lower: Amount(Normal(1)), price_upper: Amount(Normal(2)) }), "
+         "amount: Amount0 { amount0: Amount(Normal(3)) } }"},
+        {R"({"name": "swap", "args": {"amount0_out": true, "amount1_out": 2}})",
+         "Swap { from: None, limit: None, amount: Amount1Out { amount1_out: Amount(Normal(2)) } }"},
     };
     // Compares the debug form, which spells out the chosen alternative of each untagged form.
     for (const Case& c : cases) EXPECT_EQ(user(c.args).debug(), c.debug) << c.args;
+    // The last alternatives read once the earlier ones fail: the desired/min set after an "amount"
+    // of the wrong type, the ratios after an "amount0" with no "amount1".
+    EXPECT_EQ(chosen_forms(user(R"({"name": "mint", "args": {"tick_lower": -60, "tick_upper": 60, "amount": true, "amount0_desired": 1, "amount1_desired": 2, "amount0_min": 0, "amount1_min": 0}})")),
+              (Forms{"mint tick 0", "mint amount 3"}));
+    EXPECT_EQ(chosen_forms(user(R"({"name": "collect", "args": {"tick_lower": -60, "tick_upper": 60, "amount0": 1, "amount_ratio_0": 1, "amount_ratio_1": 0}})")),
+              (Forms{"collect tick 0", "collect amount 1"}));
 }
 
 // The written form of user actions: name first, then args with `from` (when present), the range
@@ -298,7 +364,30 @@
          R"({"name":"burn","args":{"price_lower":"1.5","price_upper":"2","amount_ratio":"0.5"}})"},
         {R"({"name": "swap", "args": {"sqrt_price_limit_x96": 255, "amount0_in": 1}})",
          R"({"name":"swap","args":{"sqrt_price_limit_x96":"0xff","amount0_in":"1"}})"},
-    };
+        {R"({"name": "swap", "args": {"price_limit": "1800.5", "amount1_in": 3}})",
+         R"({"name":"swap","args":{"price_limit":"1800.5","amount1_in":"3"}})"},
+        {R"({"name": "swap", "args": {"amount0_out": 2}})", R"({"name":"swap","args":{"amount0_out":"2"}})"},
+        {R"({"name": "mint", "args": {"price_lower": "1.5", "price_upper": 2, "amount": 10}})",
+         R"({"name":"mint","args":{"price_lower":"1.5","price_upper":"2","amount":"10"}})"},
+        {R"({"name": "mint", "args": {"tick_lower": -60, "tick_upper": 60, "amount0": 1}})",
+         R"({"name":"mint","args":{"tick_lower":"-60","tick_upper":"60","amount0":"1"}})"},
+        {R"({"name": "mint", "args": {"tick_lower": -60, "tick_upper": 60, "amount1": 2}})",
+         R"({"name":"mint","args":{"tick_lower":"-60","tick_upper":"60","amount1":"2"}})"},
+        {R"({"name": "burn", "args": {"tick_lower": -60, "tick_upper": 60, "amount": 10}})",
+         R"({"name":"burn","args":{"tick_lower":"-60","tick_upper":"60","amount":"10"}})"},
+        {R"({"name": "burn", "args": {"tick_lower": -60, "tick_upper": 60, "amount0": 1}})",
+         R"({"name":"burn","args":{"tick_lower":"-60","tick_upper":"60","amount0":"1"}})"},
+        {R"({"name": "burn", "args": {"tick_lower": -60, "tick_upper": 60, "amount1": 2}})",
+         R"({"name":"burn","args":{"tick_lower":"-60","tick_upper":"60","amount1":"2"}})"},
+        {R"({"name": "collect", "args": {"tick_lower": -60, "tick_upper": 60, "amount0": 1, "amount1": 2}})",
+         R"({"name":"collect","args":{"tick_lower":"-60","tick_upper":"60","amount0":"1","amount1":"2"}})"},
+        {R"({"name": "collect", "args": {"price_lower": 1, "price_upper": 2, "amount_ratio_0": 0.5, "amount_ratio_1": 1}})",
+         R"({"name":"collect","args":{"price_lower":"1","price_upper":"2","amount_ratio_0":"0.5","amount_ratio_1":"1"}})"},
+    };
+    // The table writes every alternative of every form.
+    Forms written;
+    for (const Case& c : cases) written.merge(chosen_forms(user(c.read)));
+    EXPECT_EQ(written, declared_forms());
     for (const Case& c : cases) {
         const PyUniswapV3Action a = user(c.read);
         auto text = serde::to_json_text([&](serde::Writer& w) { return write_user_action(w, a); });
@@ -339,7 +428,24 @@
         {R"({"name": "burn", "args": {"tick_lower": -60, "tick_upper": 60, "amount_ratio": 0.5}})", flattened("Burn")},
         {R"({"name": "swap", "args": {"sqrt_price_limit_x96": 255, "amount0_out": 1}})", flattened("Swap")},
         {R"({"name": "swap", "args": {"price_limit": "1800.5", "amount1_in": "-3"}})", flattened("Swap")},
-    };
+        {R"({"name": "swap", "args": {"amount0_in": 1}})", flattened("Swap")},
+        {R"({"name": "swap", "args": {"amount1_out": 2}})", flattened("Swap")},
+        {R"({"name": "mint", "args": {"tick_lower": -60, "tick_upper": 60, "amount": 10}})", flattened("Mint")},
+        {R"({"name": "mint", "args": {"tick_lower": -60, "tick_upper": 60, "amount0": 1}})", flattened("Mint")},
+        {R"({"name": "mint", "args": {"tick_lower": -60, "tick_upper": 60, "amount1": 2}})", flattened("Mint")},
+        {R"({"name": "burn", "args": {"price_lower": "1.5", "price_upper": 2, "amount": 10}})", flattened("Burn")},
+        {R"({"name": "burn", "args": {"tick_lower": -60, "tick_upper": 60, "amount0": 1}})", flattened("Burn")},
+        {R"({"name": "burn", "args": {"tick_lower": -60, "tick_upper": 60, "amount1": 2}})", flattened("Burn")},
+        {R"({"name": "collect", "args": {"price_lower": 1, "price_upper": 2, "amount0": 1, "amount1": 2}})", flattened("Collect")},
+    };
+    // The user actions of the table choose every alternative of every form; raw actions have none.
+    Forms carried;
+    for (const auto& c : cases) {
+        auto read = deserialize_user_or_raw(json_value(c.first));
+        ASSERT_TRUE(read) << c.first << ": " << read.error().to_string();
+        if (const auto* a = std::get_if<PyUniswapV3Action>(&*read)) carried.merge(chosen_forms(*a));
+    }
+    EXPECT_EQ(carried, declared_forms());
     for (const auto& [payload, positional] : cases) {
         // 2.5 is the request's order, checked after the JSON round trip.
         auto request = parse_action_payload(SimpleIdentifier::create("pool").value(), ArcStr("agent"), sender, 2.5,
